When `book`, `storno`, `chart`, `vatbasis` or `export` is called with missing or unsuitable arguments that match no form of the command, ledra-cli answers "Unbekannter Befehl: storno", although the command exists. That sends people looking for a typo in the name. The message should instead say that the arguments are wrong, repeat what was given, and show how that command is called. The exit status stays 2.

The last branch of the command dispatch is a plain `else`. It prints "Unbekannter Befehl: %1" with `cmd` and sets `rc` to 2. A command can land there for two different reasons: its name matches no branch, or its name matches but its arguments do not satisfy the rest of the condition. The message only fits the first reason. The name is probably already checked against a list before the data folder is opened, so in practice the second reason is the one people meet, and for them the text is simply false.

With `ledra-cli --data X storno`, the present branch prints "Unbekannter Befehl: storno" and nothing about the missing number. With the new lines the same call prints "Fehler: Falsche oder fehlende Argumente: storno", followed by "Aufruf: ledra-cli [OPTIONEN] storno AUTONUMMER". For `chart skr05` the first line ends in "chart skr05" and the second shows `chart skr03|skr04`. Joining all of `o.rest` instead of printing only `cmd` matters when there are too many arguments: `book a.csv b.csv` then shows both file names, so the surplus one is easy to spot.

The obvious alternative is to call `usage()` in this branch. I decide against it because that prints the help for the whole program, and the one relevant form is hard to find in it. Instead, a small function, `callForms`, sits beside the usage text and returns the forms for the five commands whose arguments are tested in the dispatch conditions. It returns a list because `export` has two forms, and each gets its own "Aufruf:" line. The price is that these forms repeat wording from the usage text, so anyone who changes a command's arguments has to update both. Keeping the function next to `usage()` makes that harder to forget.

For any other command `callForms` returns an empty list, and the branch then keeps the old "Unbekannter Befehl" text. That case should not occur as long as every accepted name has a branch, but if a name were accepted without one, the old message would be the honest one. `rc = 2` stays after both messages, and the shell is still closed afterwards as the comment below the branch promises. Since `main` returns the result of `runCli`, scripts that test the exit status notice no difference; only the text on standard error changes. A script that searches that text for "Unbekannter Befehl" after a call with wrong arguments would have to be adapted.

A test should run `storno` without a number and `export` with an unknown target, and expect status 2, the new first line and the call forms: one for `storno`, two for `export`. It should also check that "Unbekannter Befehl" does not appear in either case. Whether an existing test expects the old text for such a call still has to be checked.

@@ -55,6 +55,24 @@
     // The text goes to the error stream, and the status is 2 for a bad call; --help prints the
     // same text but exits with 0.
     return 2;
+}
+
+// The call forms of the commands whose arguments are tested when they are dispatched, worded as in
+// the usage text above; empty for any other command.
+QStringList callForms(const QString &cmd) {
+    if (cmd == QLatin1String("book"))
+        return {QStringLiteral("book DATEI")};
+    if (cmd == QLatin1String("storno"))
+        return {QStringLiteral("storno AUTONUMMER")};
+    if (cmd == QLatin1String("chart"))
+        return {QStringLiteral("chart skr03|skr04")};
+    if (cmd == QLatin1String("vatbasis"))
+        return {QStringLiteral("vatbasis ist|soll")};
+    if (cmd == QLatin1String("export"))
+        return {QStringLiteral("export gdpdu ZIELORDNER"),
+                QStringLiteral("export datev DATEI --berater N --mandant N [--von TT.MM.JJJJ] "
+                               "[--bis TT.MM.JJJJ] [--festschreiben]")};
+    return {};
 }
 
 struct Options {
@@ -414,7 +432,16 @@
     else if (cmd == QLatin1String("op"))
         rc = runOpCommand(books, shell.merva.dataFolder, o.rest.mid(1));
     else {
-        err(QStringLiteral("Unbekannter Befehl: %1").arg(cmd));
+        // A command with call forms exists, so only its arguments can be wrong here.
+        const QStringList forms = callForms(cmd);
+        if (forms.isEmpty()) {
+            err(QStringLiteral("Unbekannter Befehl: %1").arg(cmd));
+        } else {
+            err(QStringLiteral("Fehler: Falsche oder fehlende Argumente: %1")
+                    .arg(o.rest.join(QLatin1Char(' '))));
+            for (const QString &form : forms)
+                err(QStringLiteral("Aufruf: ledra-cli [OPTIONEN] ") + form);
+        }
         rc = 2;
     }
     // The shell is closed after every dispatched command, including failed ones.
